The auto-range button `sbAutoMinMax` always fits the plot to the whole record. After a long run, the latest samples are squeezed into a narrow strip, and one early extreme sets the vertical scale for everything. We want Shift plus a click to show the last page of the record instead. That page is as wide as the window's own X range, and the left axis is fitted to the samples on it. A steady value must still get a readable scale there. A click without Shift has to behave as it does today, and the zoom history must still be able to undo either one.

`sbAutoMinMaxClick` currently does one thing. It asks `Line0` for its full X range and its full Y range, and each range that exists goes to the bottom or the left axis after `PushAxisLimits` has saved the old limits. Nothing in the handler lets the user choose a smaller part of the record, so the button is only useful when the whole record is what the user wants to see.

The need appears once a record is much longer than the window's page. The X limits `FMinX` and `FMaxX` default to 0 and 20 in the window base, while a run can last many minutes. The full fit then compresses the recent part horizontally. The Y range also comes from every point, so a transient at the start flattens the detail at the end.

As an example, take a record from 0.02 s to 600 s whose early values swing between 20 and 90, and whose last 20 seconds stay between 24.1 and 24.6. The present handler sets the bottom axis to 0.02..600 and the left axis to 20..90. The last 20 seconds take about a thirtieth of the width, and their variation of 0.5 is less than a hundredth of the height.

With Shift held and the default limits, the new handler takes a page width of 20. The bottom axis becomes 580..600 and the left axis becomes 24.1..24.6, because only samples with X of at least 580 count towards the vertical range. A plain click on the same record still gives 0.02..600 and 20..90.

I use `FMaxX - FMinX` as the page width instead of a fixed number of seconds. Those fields hold the window's own X limits, and the constructor already passes them to `SetXLimits`, so the page matches the time scale the window is set up for. A constant would suit some sensors badly, and it would be one more number to maintain. If the width is not positive, there is no sensible page, and the handler fits the whole record as it would without Shift.

I choose a keyboard modifier over a second button. The control bar already carries several controls, and this is a variant of the same action, so the handler can read `QGuiApplication::keyboardModifiers()` when it runs. The signature of `sbAutoMinMaxClick` stays as it is, which matters because the header does not change. Alt would be a poor choice, since the plot uses it by default as its zoom key, so I take Shift. I leave out a tool tip, because visible texts probably also need an entry in a string table elsewhere.

The page is placed along X, not by the order in which samples arrived. In a time record the two agree. In the data-entry modes, however, the user types the abscissa, so the sample that arrived last may have a small X. Ending the page at the greatest X gives a definite answer in both cases. For the same reason, the search for the vertical range looks at every point of `Line0` and does not walk back from the end and stop early. One pass per click is an acceptable cost.

A record shorter than the page needs care. If the page always started at the greatest X minus the width, a six-second record would be shown with a large empty stretch before it. I therefore start the page at the first sample when the whole record fits, and let it run a full page width from there. This also means that a single sample gets a bottom axis of normal width instead of one whose limits coincide.

A steady reading is the other special case. Over a short page it is quite likely that all the values are equal, for example with a constant temperature or a value clamped to the end of the calibration table. Equal limits give the left axis no height, so I open such a range by 5 % of the value on each side, or by 0.5 when the value is zero. I do this only for the page, because a plain click should pass on exactly the limits it passes today.

The second example combines both cases: samples from 0.5 s to 6.5 s, all equal to 25, with the default X limits. The present handler passes 0.5 and 6.5 to the bottom axis and 25 and 25 to the left axis. With Shift, the new handler sets the bottom axis to 0.5..20.5 and the left axis to 23.75..26.25, so the flat line runs through the middle of the field.

The zoom history needs attention too. A double click on the plot undoes one step on every axis, so a fit that saved limits for one axis only would leave the two histories out of step. I therefore work out the page and its vertical range first, and move the axes only when both exist. If no sample on the page has a finite value, the handler falls back to the whole-record fit. With an empty line, neither path touches an axis, because `GetXRange` returns false when there are no points.

Saving the limits and then setting them is the same pair of calls for every axis, so I put it into one small helper that both fits use. The plain fit keeps its order: the bottom axis comes first, then the left axis, each only if its range exists. The helpers can live in the anonymous namespace, since `PushAxisLimits` is public in the window base and the line offers its points through `Count`, `X` and `Y`.

Several model windows derive from `TfmCalibratedSensor`, and they get the Shift behaviour together with the button. Both fits work on `Line0` alone, as the handler does now, so a derived window with further lines has its page chosen by the first one. The constructor locks the button while measuring, and that stays true for the new variant, so a page is picked only when no run is moving the axes.

A test should pin down the long record and the short flat record above with Shift held, checking both axes each time. It should also check that undoing one zoom step restores both previous ranges. Further cases are a record whose abscissas arrive out of order, an empty line, and a page width of zero, which must give the whole-record limits. Finally, the same data clicked without Shift should give the full X and Y ranges. Shift can probably be simulated by sending the button a mouse click with that modifier, because calling the handler directly reads whatever keyboard state the application holds.

@@ -1,9 +1,12 @@
 #include "TfmCalibratedSensor.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "AppParams.h"
 #include "LogFile.h"
@@ -15,6 +18,17 @@
 #include "tEntryModePlacer.h"
 
 namespace {
+
+// The limits an axis is to show.
+struct tAxisSpan {
+    double min = 0;
+    double max = 0;
+};
+
+// How far the left axis opens on each side of a steady value: this share of the value, or
+// kZeroOpening around 0.
+constexpr double kSteadyShare = 0.05;
+constexpr double kZeroOpening = 0.5;
 
 QString AxisCaptionFor(const QString& model) {
     static const struct {
@@ -50,11 +64,50 @@
     return look;
 }
 
+// The last page of the line along X, width wide: it ends at the greatest X, or starts at the least
+// one where the whole line fits on it. None for an empty line or a width that is not positive.
+std::optional<tAxisSpan> LastPageOf(const Tsp_XYLine* line, double width) {
+    tAxisSpan all;
+    if (!(width > 0) || !line->GetXRange(all.min, all.max)) return std::nullopt;
+    const double from = std::max(all.min, all.max - width);
+    return tAxisSpan{from, std::max(all.max, from + width)};
+}
+
+// The range of the values at X from `from` on; none where no such point has a finite value. Every
+// point is looked at: in the data-entry modes X need not grow.
+std::optional<tAxisSpan> ValueSpanFrom(const Tsp_XYLine* line, double from) {
+    std::optional<tAxisSpan> span;
+    const int count = line->Count();
+    for (int i = 0; i < count; ++i) {
+        if (!(line->X(i) >= from)) continue;
+        const double y = line->Y(i);
+        if (!std::isfinite(y)) continue;
+        if (!span) span = tAxisSpan{y, y};
+        span->min = std::min(span->min, y);
+        span->max = std::max(span->max, y);
+    }
+    return span;
+}
+
+// The span itself, or one around its value where both its ends are the same.
+tAxisSpan OpenedSpan(const tAxisSpan& span) {
+    if (span.max > span.min) return span;
+    const double half = span.min != 0 ? std::abs(span.min) * kSteadyShare : kZeroOpening;
+    return tAxisSpan{span.min - half, span.max + half};
+}
+
+// Shows the span on the axis; the limits it had go to the zoom history.
+void ShowAxisSpan(TfmCalibratedSensor* window, Tsp_Axis* axis, const tAxisSpan& span) {
+    window->PushAxisLimits(axis);
+    axis->SetMinMax(span.min, span.max);
+}
+
 }  // namespace
 
 TfmCalibratedSensor::TfmCalibratedSensor(QWidget* owner)
     : TfmDatCMeasureMDI(owner), tSingleLine(this, Look()) {
     setObjectName(QStringLiteral("fmCalibratedSensor"));
+    // A click fits the plot to the whole record, a click with Shift to its last page.
     sbAutoMinMax = tBarControls::Button(this, "sbAutoMinMax", QStringLiteral("⤢"),
                                         &TfmCalibratedSensor::sbAutoMinMaxClick);
     FFastBlocks = FPacketCount;
@@ -200,13 +253,19 @@
 // ---- plot ----
 
 void TfmCalibratedSensor::sbAutoMinMaxClick() {
-    double min = 0, max = 0;
-    if (Line0->GetXRange(min, max)) {
-        PushAxisLimits(Plot0->BottomAxis());
-        Plot0->BottomAxis()->SetMinMax(min, max);
-    }
-    if (Line0->GetYRange(min, max)) {
-        PushAxisLimits(Plot0->LeftAxis());
-        Plot0->LeftAxis()->SetMinMax(min, max);
-    }
-}
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The page is as wide as the window's own X limits. Both axes move or neither does, so that
+        // one step of the zoom history undoes the fit; without a page the whole record is shown.
+        const std::optional<tAxisSpan> page = LastPageOf(Line0, FMaxX - FMinX);
+        const std::optional<tAxisSpan> values =
+            page ? ValueSpanFrom(Line0, page->min) : std::nullopt;
+        if (values) {
+            ShowAxisSpan(this, Plot0->BottomAxis(), *page);
+            ShowAxisSpan(this, Plot0->LeftAxis(), OpenedSpan(*values));
+            return;
+        }
+    }
+    tAxisSpan span;
+    if (Line0->GetXRange(span.min, span.max)) ShowAxisSpan(this, Plot0->BottomAxis(), span);
+    if (Line0->GetYRange(span.min, span.max)) ShowAxisSpan(this, Plot0->LeftAxis(), span);
+}
